The script condition tests say little about invalid input. An unknown comparison choice is tried only with equal numbers, so a condition that silently fell back to "lower" or "higher" would still pass, and negative choices are not tried at all. Extend the tests to cover out-of-range choices on both sides for the state change, symbol and counter conditions. Also cover state change and trigger events without a payload, a boolean payload for the skill condition, and non-trigger event types carrying the player. Level files can hold such values, so the refusals should be pinned down. Existing checks must stay.

The weakest spot is the unknown comparison in the symbols test. The present lines set `symbolCondition` to 9 and pass an event value of 1 while the configured count is also 1. That rules out a fallback to "equal", but not a fallback to either of the other two comparisons, because both of those are false for equal numbers as well. The comment there promises that an unknown comparison is never fulfilled, and the single check does not support that much.

A concrete case shows the gap. Suppose the condition treated 9 as "lower than". With a count of 1 and an event value of 1, the test 1 < 1 is false, so the present expectation still holds and the mistake goes unnoticed. With an event value of 0, the test 0 < 1 is true, so an `EXPECT_FALSE` fails. An event value of 2 does the same for a fallback to "higher than". I therefore try 0, 1 and 2 for each unknown choice. The choices are 3, which is the first one past the valid range, the existing 9, and -1. The combination of 9 and 1 stays among them, so the old check is kept.

The counter table has the same gap. Its only unknown row is `{5, 1, 1, false}`, where the value to match equals the counter. I keep that row and add choice 5 with the counter at 0 and at 2, then choice -1 with the counter at 0, 1 and 2. The table already has the right shape, so new rows are better than a separate loop. The loop that reads the table also prints the choice, the match value and the counter value when a row fails.

The state change conditions treat unknown choices differently. For them, any choice other than 0 asks for off, so an out-of-range choice is a valid way to ask for off and must not be expected to fail. The present loop covers 1 and 5. Adding -1 shows that the rule holds below the range too, and would catch a condition that tested for "greater than 0" instead of "not 0". The comment speaks of two values, so it has to change to describe three.

Missing and wrong payloads are the other half of the work. An event built from its type alone carries a parameter of `TYPE_NOTUSED`, whose boolean reads as false. While the state change conditions ask for on, such an event must not fulfil them. I leave out what an off choice makes of an empty payload, because neither the existing checks nor the condition headers settle that, and a test should not invent the rule. For the skill condition, a boolean false reads as the integer 0, which is the configured skill at that point. Only the type of the payload can make the condition refuse it, just as with the float and the empty parameter beside it.

For the trigger condition, the present loop covers types 256 to 262 with the player as payload. I add types from both sides of that range: an unset type, the init event, the last ordinary event before the gap, the trigger type 263 and the end marker. The player stays in the payload throughout, so only the event type can cause the refusal. The opposite case also needs a check: each of the four accepted trigger types with no element in the payload. `GetGameElement` gives null there, and null is not the player.

I considered a trigger condition whose stored name matches no element, combined with an empty payload. Both sides could then be null, and the result would depend on how the parameter compares them, which still has to be checked. I leave that combination out. I likewise avoid non-boolean payloads other than the empty one for the state change conditions.

No production code has to change, and no new helper or include is needed. The tests should pin down the refusals and report the offending value wherever a loop tries several. For that reason the new symbols and trigger loops stream their loop variables into the failure message.

@@ -56,9 +56,11 @@
     {
         EXPECT_TRUE(conditions[i]->IsFulfilled(BoolEvent(true), nullptr));
         EXPECT_FALSE(conditions[i]->IsFulfilled(BoolEvent(false), nullptr));
-        // 1 is the regular off choice and 5 is out of range, yet both ask for off. This differs
-        // from the state commands, where an unknown choice does nothing.
-        for (int off : {1, 5})
+        // An event without a payload does not count as switching on.
+        EXPECT_FALSE(conditions[i]->IsFulfilled(GameEvent(GameEvent::TYPE_ACTIVE_CHANGED), nullptr));
+        // 1 is the regular off choice; 5 and -1 are out of range on either side, yet all three ask
+        // for off. This differs from the state commands, where an unknown choice does nothing.
+        for (int off : {1, 5, -1})
         {
             choices[i]->SetInt(off, ScriptParameter::TYPE_ENUMERATION);
             EXPECT_TRUE(conditions[i]->IsFulfilled(BoolEvent(false), nullptr));
@@ -82,16 +84,26 @@
     skill.whichSkill.SetInt(0, ScriptParameter::TYPE_ENUMERATION);
     EXPECT_FALSE(skill.IsFulfilled(GameEvent(GameEvent::TYPE_ENEMY_SKILL_STARTED, asFloat), nullptr));
     EXPECT_FALSE(skill.IsFulfilled(GameEvent(GameEvent::TYPE_ENEMY_SKILL_STARTED), nullptr)); // TYPE_NOTUSED
+    // A boolean false reads as the integer 0, so again only the parameter's type tells it apart.
+    ScriptParameter asBool;
+    asBool.SetBool(false);
+    EXPECT_FALSE(skill.IsFulfilled(GameEvent(GameEvent::TYPE_ENEMY_SKILL_STARTED, asBool), nullptr));
 
     ConditionSymbolsLeft lower; // "Lower Than" 1 by default
     EXPECT_TRUE(lower.IsFulfilled(IntEvent(0), nullptr));
     EXPECT_FALSE(lower.IsFulfilled(IntEvent(1), nullptr));
     lower.symbolCondition.SetInt(2, ScriptParameter::TYPE_ENUMERATION);
     EXPECT_TRUE(lower.IsFulfilled(IntEvent(1), nullptr));
-    // An unknown comparison is never fulfilled, even though the count of 1 equals the event's
-    // value here.
-    lower.symbolCondition.SetInt(9, ScriptParameter::TYPE_ENUMERATION);
-    EXPECT_FALSE(lower.IsFulfilled(IntEvent(1), nullptr));
+    // An unknown comparison, above the range or below it, is never fulfilled. The event's values
+    // lie below, at and above the count of 1, so a fallback to any of the three known comparisons
+    // would show.
+    for (int unknown : {3, 9, -1})
+    {
+        lower.symbolCondition.SetInt(unknown, ScriptParameter::TYPE_ENUMERATION);
+        for (int left : {0, 1, 2})
+            EXPECT_FALSE(lower.IsFulfilled(IntEvent(left), nullptr))
+                << "comparison " << unknown << ", left " << left;
+    }
     // Lower, higher, equal; signed.
     const struct
     {
@@ -197,6 +209,14 @@
         EXPECT_EQ(byPlayer.IsFulfilled(GameEvent(static_cast<GameEvent::Type>(type), who), nullptr),
                   type <= 259)
             << type;
+    // Types on either side of that range are refused too, although the player is in the event.
+    for (GameEvent::Type type :
+         {GameEvent::TYPE_NOTSET, GameEvent::TYPE_INIT, GameEvent::TYPE_ENEMY_LIGHTNING_PREPARE,
+          GameEvent::TYPE_TRIGGERINSIDE_LOOKEDAT_TARGET, GameEvent::TYPE_END_MARKER})
+        EXPECT_FALSE(byPlayer.IsFulfilled(GameEvent(type, who), nullptr)) << type;
+    // A trigger event that carries no element does not match the player.
+    for (int type = 256; type <= 259; ++type)
+        EXPECT_FALSE(byPlayer.IsFulfilled(GameEvent(static_cast<GameEvent::Type>(type)), nullptr)) << type;
     StateElement other("Other");
     ScriptParameter notPlayer;
     notPlayer.SetGameElement(&other);
@@ -240,7 +260,11 @@
         int choice, match, value;
         bool holds;
     } counters[] = {{0, 1, 1, true}, {0, 1, 2, false}, {1, 1, 2, true},  {1, 2, 2, false},
-                    {2, 2, 1, true}, {2, 2, 2, false}, {2, 0, -1, true}, {5, 1, 1, false}};
+                    {2, 2, 1, true}, {2, 2, 2, false}, {2, 0, -1, true}, {5, 1, 1, false},
+                    // Unknown choices must not fall back to lower or higher either, and a
+                    // negative choice is as unknown as one past the end.
+                    {5, 1, 0, false}, {5, 1, 2, false},
+                    {-1, 1, 0, false}, {-1, 1, 1, false}, {-1, 1, 2, false}};
     for (const auto& c : counters)
     {
         ConditionCounter counter;
